Simplify `https_get`. It spells out the whole configuration of the outgoing request, from headers and redirect rules to timeout and TLS settings, in the same body that goes on to run the transfer. Anyone reading or changing one concern has to step through the other. The two should be readable separately, and the request that is sent, the results and the failures must stay exactly as they are.

Today `https_get` creates the `QNetworkAccessManager` and then fills in `outgoing` step by step: user agent, optional `Accept` header, redirect policy, redirect limit, transfer timeout, and a `QSslConfiguration` called `tls`. Only after that does it call `manager.get(outgoing)` and declare the state of the transfer: `loop`, `received` and `failure`. The configuration depends only on the `HttpsRequest` and on fixed values, yet it sits between the manager and the reply, which belong together. Its two locals, `outgoing` and `tls`, also stay in scope for the rest of the function, although their work is done once the reply exists.

I will move the configuration into a function in the anonymous namespace, next to `kPiece`. It takes the `HttpsRequest` and returns a finished `QNetworkRequest`. `https_get` then passes that result straight to `manager.get`, so the manager, its `setAutoDeleteReplies(false)` call and the `unique_ptr` that relies on it stand directly together. A lambda inside `https_get` would name the step but leave the body just as long. Pulling out only the TLS part would still leave the headers, redirects and timeout in the middle. A free function also makes the dependency plain, because it can reach neither the manager nor any transfer state.

The settings keep their values and their order. With an empty `accept`, a `timeout_ms` of 10000 and no extra certificates, the present lines produce a request with the user agent, no explicitly set `Accept` header, `NoLessSafeRedirectPolicy`, at most 5 redirects, a 10000 ms transfer timeout and `VerifyPeer` on the default TLS configuration. The new function produces the same request. With `accept` set to `application/json` and `timeout_ms` set to 3000, both versions set that raw header and a 3000 ms timeout, and the other settings do not move.

Two conditions have to survive the move intact: the `Accept` header is set only when `accept` is not empty, and `addCaCertificates` is called only when `extra_ca_certificates` is not empty. The lifetime of the returned object deserves a thought as well, since it becomes a temporary in the call to `manager.get`. That is safe, because `get` takes the request by const reference and the reply keeps its own copy, so nothing refers to the temporary afterwards. The configuration is still built after the manager has been constructed, so the sequence of Qt calls does not change either.

No caller has to change: the update service passes a request and a sink lambda, and the signature of `https_get` stays the same. The new function is local to this source file, so a test can reach it only through `https_get`. What a test should pin down is the request as a local TLS server receives it: the user agent is present, `Accept` carries the given value when one is set, and a server whose certificate comes from an authority in `extra_ca_certificates` is accepted. Such a test must give the same result before and after the move.

@@ -22,16 +22,9 @@
 
 constexpr qint64 kPiece = 1048576;
 
-}  // namespace
-
-void https_get(const HttpsRequest& request, const std::function<void(const QByteArray& piece)>& sink) {
-    if (request.url.scheme() != QStringLiteral("https") || request.url.host().isEmpty()) {
-        throw HttpsFailure("not an https address");
-    }
-    if (request.cancel && request.cancel->load()) throw HttpsFailure("cancelled");
-    QNetworkAccessManager manager;
-    // The reply is owned by the unique_ptr below, so the manager must not delete it as well.
-    manager.setAutoDeleteReplies(false);
+// Everything about the request that is settled before the transfer starts: headers, redirects,
+// timeout and TLS.
+QNetworkRequest build_request(const HttpsRequest& request) {
     QNetworkRequest outgoing(request.url);
     outgoing.setHeader(QNetworkRequest::UserAgentHeader, kUpdateUserAgent);
     if (!request.accept.isEmpty()) outgoing.setRawHeader("Accept", request.accept);
@@ -43,8 +36,20 @@
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     if (!request.extra_ca_certificates.isEmpty()) tls.addCaCertificates(request.extra_ca_certificates);
     outgoing.setSslConfiguration(tls);
+    return outgoing;
+}
 
-    std::unique_ptr<QNetworkReply> reply(manager.get(outgoing));
+}  // namespace
+
+void https_get(const HttpsRequest& request, const std::function<void(const QByteArray& piece)>& sink) {
+    if (request.url.scheme() != QStringLiteral("https") || request.url.host().isEmpty()) {
+        throw HttpsFailure("not an https address");
+    }
+    if (request.cancel && request.cancel->load()) throw HttpsFailure("cancelled");
+    QNetworkAccessManager manager;
+    // The reply is owned by the unique_ptr below, so the manager must not delete it as well.
+    manager.setAutoDeleteReplies(false);
+    std::unique_ptr<QNetworkReply> reply(manager.get(build_request(request)));
     QEventLoop loop;
     std::int64_t received = 0;
     QString failure;
